In a grid with dgMultiSelect, Shift does not help to select a run of records with the mouse or the jump keys. A left press with Shift moves to the record and clears the selection, as do Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End, and Shift+Home or End where these go to the first or last record.

These actions should add every record from the current one to the target, both included, to the selection. A Shift press on the current cell should select its record, not open the editor. Ctrl+Shift press should still toggle one record.

With dgMultiSelect the grid selects whole records, and users expect Shift to stretch a selection from where they are to where they go. The jump keys and the mouse press do the opposite today. In GridKeyDown the Ctrl branch calls ClearSelection before every jump and never looks at ssShift. The press branch moves by Cell.Y - Row(), then toggles if ssCtrl is set and otherwise clears the selection, unless it is a right press on a selected record. Shift plays no part in either place.

A press shows the effect well. Say the current record is in row 3 and the user presses the left button with Shift on row 6. The present lines call FDataLink->MoveBy(3), reach the branch without ssCtrl and call ClearSelection. The pressed record is current and nothing is selected. What the user wants is the records of rows 3, 4, 5 and 6 selected, with row 6 current.

The keys behave the same way. The comment in the Ctrl+Down case gives an example of 8 records held with number 3 active, where the distance is 4 and the move ends on number 7. With Shift held as well, the result today is still an empty selection and a jump. After the change the same key marks numbers 3 to 7, which is five records, and number 7 is current just as before.

All of these are one operation: mark the record I start from, then step and mark each record I reach. I write it once as a file-local function template, MarkRange, which takes a signed distance. The sign gives the direction, and a distance of 0 marks only the current record. If a step moves nothing, the data has ended and the walk stops there, so no caller has to know how many records remain.

The walk takes single steps because a selection is built record by record. One MoveBy over the full distance would land on the target without visiting the records between. SetCurrentRowSelected only acts on the current record, so each one has to become current for a moment.

I considered building this on DoSelection, which the grid already has for moving with a Shift state. It probably keeps an anchor so that a range can shrink again, but how it behaves over many steps and at the ends of the data would have to be checked first. Marking only adds records and is easy to predict. The consequence is that a second Shift press back inside the range leaves the earlier records selected. A plain press on a record still clears everything, so starting over costs one click.

The helper gets the marking as a callable instead of the bookmark list. FBookmarks belongs to the grid, and a lambda made inside a member function can use it without the free function needing any access of its own. Everything else the helper needs is public: MoveBy, IsEmpty and CheckBrowseMode of TDataSet, and the update scope of the platform grid. This also keeps the class declaration as it is.

A pending edit needs care. If the current record is a new one that has not been posted, it probably has no bookmark that a selection could keep. MarkRange therefore calls CheckBrowseMode before it marks anything, which posts or cancels the edit. If the post fails, the exception leaves before a single record is marked. Cancelling an empty new record can leave the data set without records, so IsEmpty is tested after that call, and the walk ends there without marking.

Home and End with Ctrl need a walk of unknown length. I use the largest int as the distance, positive or negative, and rely on the zero step to finish. That visits every record on the way and costs time in proportion to their number, which a selection made of individual records implies anyway. TGridUpdateScope holds the painting until the walk is over, so the user sees one repaint instead of one per step. I would not call DisableControls here, because the grid's own data link would then probably miss the moves while records are being marked.

In GridKeyDown two small lambdas carry the choice between extending and jumping. MoveRecords takes a distance and serves the Up and Down groups, while MoveToEdge serves Home and End. Without Shift, or without dgMultiSelect, both do what the cases do now: ClearSelection, followed by FDataLink->MoveBy, DS->First or DS->Last. The plain Home and End branch for row selection or a single column uses MoveToEdge too, so Shift+End there selects through to the last record. Where Home and End move between columns, they stay as they are.

On the mouse side I name the two conditions the press depends on. OnRecord says that the press is on a row holding a record, and Extends adds the left button, dgMultiSelect, Shift without Ctrl, and a data set that is not empty. Leaving Ctrl out of Extends keeps Ctrl+Shift press as a toggle of one record, as it is today. A right press never extends, so it still keeps the selection if the record is already selected and clears it otherwise.

When Extends holds, the branch that toggles or clears has to be skipped, or the fresh range would be dropped at once. The column still changes afterwards through MoveCol, because the range concerns records and the pressed cell should become current as it does for any other press.

The editor is the remaining conflict. A press on the cell that was already current opens it, so a Shift press there, which is a range of one record, would select the record and also start editing. I exclude Extends from that one condition. With dgAlwaysShowEditor, or when the press hits the edit button, the editor opens as before, since neither depends on the cell having been current.

Tests should pin the counts and the end position. A Shift press from row 3 to row 6 gives four selected records, and the same press from row 6 to row 3 gives the same four with the upper one current. Ctrl+Shift+End from the third of ten records gives eight, and Ctrl+Shift+Home from there gives three. A Shift press on the current cell should give one selected record and no open editor. The same keys without dgMultiSelect, and Ctrl+Shift press with it, should behave as they do now. A case with an untouched new record as the starting point is also worthwhile, to show that no record without a bookmark enters the selection.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,30 @@
   TMouseEvent &FEvent;
   TMouseEvent FSaved;
 };
+
+// A distance that no data set reaches, for a walk that ends at the first or the last record.
+constexpr int WholeDataSet = std::numeric_limits<int>::max();
+
+// Moves by Distance records, one at a time, and calls Mark on the record it starts from and on
+// each one it reaches, the last included. A negative Distance goes towards the first record. The
+// walk stops early where the data ends.
+template <typename TMark>
+void MarkRange(TCustomGrid &Grid, TDataSet &DS, int Distance, TMark Mark) {
+  // A pending edit is posted or cancelled before anything is marked: a new record has no bookmark
+  // to be selected by. Cancelling it can leave the data set empty.
+  DS.CheckBrowseMode();
+  if (DS.IsEmpty())
+    return;
+  // The grid is repainted once, after the last step.
+  TGridUpdateScope Hold(Grid);
+  const int Step = Distance < 0 ? -1 : 1;
+  Mark();
+  for (int Moved = 0; Moved != Distance; Moved += Step) {
+    if (DS.MoveBy(Step) == 0)
+      break;
+    Mark();
+  }
+}
 
 } // namespace
 
@@ -123,34 +148,47 @@
 void TCustomDBGridEH::GridKeyDown(TKey &Key, TShiftState Shift) {
   TDataSet *DS = DataSet();
   const bool RowSelect = FOptions.testFlag(dgRowSelect);
+  // With Shift a jump selects the records it passes, both ends included, and keeps what is
+  // selected already. Without it the jump drops the selection.
+  const bool Extend = Shift.testFlag(ssShift) && FOptions.testFlag(dgMultiSelect);
+  const auto MarkCurrent = [this] { FBookmarks->SetCurrentRowSelected(true); };
+  const auto MoveRecords = [&](int Distance) {
+    if (Extend) {
+      MarkRange(*this, *DS, Distance, MarkCurrent);
+    } else {
+      ClearSelection();
+      FDataLink->MoveBy(Distance);
+    }
+  };
+  // To the first or the last record of the data set.
+  const auto MoveToEdge = [&](bool ToFirst) {
+    if (Extend) {
+      MarkRange(*this, *DS, ToFirst ? -WholeDataSet : WholeDataSet, MarkCurrent);
+    } else {
+      ClearSelection();
+      ToFirst ? DS->First() : DS->Last();
+    }
+  };
   if (Shift.testFlag(ssCtrl)) {
     switch (Key) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-      ClearSelection();
       // ActiveRecord counts from the first record the link holds, so moving back by it reaches
       // that first one without leaving the rows shown.
-      FDataLink->MoveBy(-FDataLink->ActiveRecord());
+      MoveRecords(-FDataLink->ActiveRecord());
       break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-      ClearSelection();
       // With 8 records held and number 3 active, the distance is 8 - 3 - 1 = 4, which ends on
       // number 7, the last one.
-      FDataLink->MoveBy(FDataLink->RecordCount() - FDataLink->ActiveRecord() - 1);
+      MoveRecords(FDataLink->RecordCount() - FDataLink->ActiveRecord() - 1);
       break;
     // The direction points inwards, so a hidden column at the edge is passed over towards the
     // middle; the same holds for the right edge.
     case Qt::Key_Left: MoveCol(FixedCols(), 1); break;
     case Qt::Key_Right: MoveCol(ColCount() - 1, -1); break;
-    case Qt::Key_Home:
-      ClearSelection();
-      DS->First();
-      break;
-    case Qt::Key_End:
-      ClearSelection();
-      DS->Last();
-      break;
+    case Qt::Key_Home: MoveToEdge(true); break;
+    case Qt::Key_End: MoveToEdge(false); break;
     case Qt::Key_Delete: DeleteRecords(); break;
     // Without dgMultiSelect nothing is selected, but the key still counts as consumed.
     case Qt::Key_A:
@@ -195,8 +233,7 @@
     if (ColCount() - FIndicatorOffset > 1 && !RowSelect) {
       MoveCol(Key == Qt::Key_Home ? FixedCols() : ColCount() - 1, Key == Qt::Key_Home ? 1 : -1);
     } else {
-      ClearSelection();
-      Key == Qt::Key_Home ? DS->First() : DS->Last();
+      MoveToEdge(Key == Qt::Key_Home);
     }
     break;
   case Qt::Key_Tab:
@@ -395,14 +432,20 @@
   HideEditor(false);
   TDataSet *DS = DataSet();
   const int DataRows = FDataLink->RecordCount();
+  const bool OnRecord = Cell.Y >= FTitleOffset && Cell.Y - FTitleOffset < DataRows;
+  // A left press with Shift selects the records from the current one to the one pressed. Ctrl goes
+  // before Shift and toggles the one record.
+  const bool Extends = OnRecord && Button == mbLeft && FOptions.testFlag(dgMultiSelect) &&
+                       Shift.testFlag(ssShift) && !Shift.testFlag(ssCtrl) && DS && !DS->IsEmpty();
   // The distance in rows is the distance in records: from row 3 a press on row 6 moves by 3. The
   // title rows cancel out.
-  if (Cell.Y >= FTitleOffset && Cell.Y - FTitleOffset < DataRows && Cell.Y != Row())
+  if (Extends)
+    MarkRange(*this, *DS, Cell.Y - Row(), [this] { FBookmarks->SetCurrentRowSelected(true); });
+  else if (OnRecord && Cell.Y != Row())
     FDataLink->MoveBy(Cell.Y - Row());
   if (Cell.X >= FixedCols() && !FOptions.testFlag(dgRowSelect))
     MoveCol(Cell.X, 0);
-  if (FOptions.testFlag(dgMultiSelect) && Cell.Y >= FTitleOffset && Cell.Y - FTitleOffset < DataRows && DS &&
-      !DS->IsEmpty()) {
+  if (FOptions.testFlag(dgMultiSelect) && OnRecord && !Extends && DS && !DS->IsEmpty()) {
     // The record pressed is current by now, so this toggles that one. A right press on a selected
     // record keeps the selection, so a context menu can work on all of it.
     if (Shift.testFlag(ssCtrl))
@@ -418,8 +461,10 @@
     }
     const bool WasCurrent = Cell.X == OldCol && Cell.Y == OldRow;
     // A first click only makes the cell current; a second one on the same cell opens the editor.
-    // An edit button opens it at once.
-    if (FOptions.testFlag(dgAlwaysShowEditor) || ButtonHit || (WasCurrent && Cell.Y >= FTitleOffset)) {
+    // An edit button opens it at once. A Shift press that selects records is not such a second
+    // click.
+    if (FOptions.testFlag(dgAlwaysShowEditor) || ButtonHit ||
+        (WasCurrent && !Extends && Cell.Y >= FTitleOffset)) {
       ShowEditor();
       if (ButtonHit && InplaceEditor() && InplaceEditor()->isVisible()) {
         // The press goes on to the editor's button.
